The automap tests show what the commands change, but hardly what they must leave alone. Their fixtures select every region they place, so an automap that ignored the selection would still pass. The "Cancel" check could not notice a prompt that saved its choices, and no automap layout is redone after an undo. Please cover partial and empty selections for both commands, undo and redo of their layouts, a cancelled prompt whose choices were changed first, a map left unchanged after a refusal, and a change of the middle C setting between two runs. Keep every existing check.

The fixture's placeNamed adds one region for each name, collects the index of each and passes all of them to setSelection. The metadata test does the same by hand for its six files. Both commands are named for the selected regions, yet these setups always make the selection equal to the whole map. A command that walked over every region and never looked at the selection would therefore give the same layouts, and the layout checks in those tests would accept it.

The check after "Cancel" has a similar hole. The second prompt opens with the remember toggle on and the velocity list at "None", which are the choices the earlier apply stored. The test then clicks "Cancel" at once and expects rememberSettings to be "1". If "Cancel" wrongly saved what the prompt holds, it would write "1" again, so the assertion cannot tell saving from not saving.

To close that hole, I change the choices before cancelling. I select the fourth entry of the velocity list, which reads "3: 64" for this example, and switch the toggle off. A "Cancel" that saved would now leave "0" in the section, while the right behaviour leaves "1". Opening the prompt once more shows the same from the user's side: the toggle is on and the velocity list reads "None".

For the selection I use three names on one key: velocities 40, 80 and 127 on C4. With all three selected, the existing expectations give 0-60, 61-103 and 104-127. With just the first and third selected, the border lies midway between 40 and 127, which is 83.5 and is cut to 83. The expected zones are then 0-83 and 84-127, and the middle region keeps keys 0 to 127 and velocities 5 to 99.

Leaving out the middle velocity on the same key is deliberate. If the region left out were on another key, a command that counted it when placing borders but did not write to it would go unnoticed. Here such a command would put the first border at 60 instead of 83, so the case catches both wrongly writing to the region and wrongly counting it.

The same test starts with an empty selection in a map that does hold regions. Both commands should return false, open no dialog, keep the layout and record no step. This matters because an empty selection and an empty map are different situations, and a command that treated "nothing selected" as "take everything" would fail just in the first one.

The metadata command gets the matching case. With roots 36, 48 and 60 all selected, the borders are 42 and 54. With 36 and 60 alone, the border is 48, so the zones are 0-48 and 49-127, and the region for root 48 stays at 10-20@15. Running the command again on Range.wav alone gives it keys 40 to 47 and velocities 20 to 100, and the three other regions must not move.

That second metadata test needs the same kind of files as the first, whose chunk builders are lambdas local to it. Copying them would double the most delicate part, which is the byte order of the "inst" body. I prefer to move the builders into the fixture as rootChunk, rangeChunk and writeSample. Region placement moves into placeRegions, which takes the region's values and a list of files, and placeNamed becomes a thin layer over it.

Undo is checked today for the file name layout, but the test stops there and never calls redo. The metadata test looks at the size of the undo stack and does not take the step back. One helper, expectUndoAndRedo, covers both. It undoes, compares the layout and both stack sizes, then redoes and compares them again. The caller passes both layouts as literals or named constants, so the expectations stay worked out by hand.

The helper ends in the redone state, where the first test used to end in the undone one. Nothing follows it in that test, so this does no harm there. In the metadata test it is useful, because the refused command that comes next should meet a map that is laid out. That test selects positions 4 and 5 again itself, so it does not depend on which selection the redo brings back.

The refusals need one more assertion each. For names without a note the test checks the message and that the undo stack is empty, but a command that moved regions without recording a step would satisfy both. Comparing the layout with the placed one closes that. The metadata refusal gets the same comparison with the layout from the successful run.

The test of repeated layouts can go one step further as well. It undoes the second step, which changed nothing, and finds the region still on key 64. A further undo should return it to 0-127@60 and leave nothing to undo. This confirms that the first step holds the map from before the automap, and that the empty step really was a separate one.

The middle C test switches to the C3 standard before its first automap, so it does not show that the setting makes the difference. I run the command under the default first, where "C3" is key 48. Then I change the setting, check that the region stays on 48 and that no step is recorded, and run the command again for key 60. One undo should bring 48 back. That the setting alone leaves the map untouched is an inference from its being a display setting, though a safe one.

The wait for closed dialogs is written out after "Apply", after prompt->apply() and after "Cancel", and once more inside closeDialogs. I turn it into waitForDialogsToClose, which returns a bool, because a failed ASSERT inside a void helper leaves just that helper. With a bool, the calling test can assert on it and stop at its own line. The limit stays at 3000 ms.

@@ -56,16 +56,15 @@
         message_loop_test::drainPostedMessages();
     }
 
-    // Regions whose files carry the given names (the files need not exist), all selected.
-    void placeNamed (const juce::StringArray& names)
+    // One region for each file (the files need not exist), all with the given values and all
+    // selected. A test that wants a smaller selection makes it afterwards.
+    void placeRegions (const SampleMapRegion& values, const juce::Array<juce::File>& files)
     {
         juce::Array<int> selection;
-        for (const auto& name : names)
+        for (const auto& file : files)
         {
-            // Keys 0 to 127, root 60, velocities 5 to 99. The unusual velocity range shows whether
-            // a layout set the velocities or left them alone.
-            auto r = region (0, 127, 60, 5, 99);
-            r.filePath = folder.getBase().getChildFile (name + ".wav").getFullPathName();
+            auto r = values;
+            r.filePath = file.getFullPathName();
             // The size before adding is the index the new region will get, so this has to come
             // before the add.
             selection.add (sample_map_test::mutableRegions (*page).size());
@@ -75,6 +74,42 @@
         // the selection refers to the new indexes.
         page->getStackFilter().noteRegionsReplaced();
         page->setSelection (selection, false);
+    }
+
+    // Regions whose files carry the given names (the files need not exist), all selected.
+    void placeNamed (const juce::StringArray& names)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& name : names)
+            files.add (folder.getBase().getChildFile (name + ".wav"));
+        // Keys 0 to 127, root 60, velocities 5 to 99. The unusual velocity range shows whether a
+        // layout set the velocities or left them alone.
+        placeRegions (region (0, 127, 60, 5, 99), files);
+    }
+
+    // A "smpl" chunk, which holds the root.
+    static sample_file_test::Bytes rootChunk (int rootNote)
+    {
+        return sample_file_test::riffChunk ("smpl", sample_file_test::smplBody ((uint32_t) rootNote, 100, 200));
+    }
+
+    // An "inst" chunk, which holds the keys and velocities (its own base note is not read).
+    static sample_file_test::Bytes rangeChunk (int low, int high, int lowVelocity, int highVelocity)
+    {
+        sample_file_test::Bytes body;
+        // The bytes must stay in this order: base note, two zeros for tuning and gain, the key
+        // range, then the velocity range. The base note 60 differs from the root 52 that Range.wav
+        // has in "smpl", so reading the wrong one would show.
+        for (const int v : { 60, 0, 0, low, high, lowVelocity, highVelocity })
+            body.u8 ((uint8_t) v);
+        return sample_file_test::riffChunk ("inst", body);
+    }
+
+    // Writes a short mono WAV file with these chunks ahead of its audio.
+    juce::File writeSample (const juce::String& name, const std::vector<sample_file_test::Bytes>& chunks)
+    {
+        return sample_file_test::writeBytes (folder.getBase().getChildFile (name),
+                                             sample_file_test::simpleWav (1, 44100, 1000, chunks));
     }
 
     // Gives null unless exactly one dialog is open, its window name is the title and its content
@@ -108,14 +143,39 @@
         return prompt->getMessageLabel().getText();
     }
 
-    // Waits up to 3000 ms for the list to empty, so that a later check for open dialogs does not
-    // see an old one. A failed ASSERT leaves just this helper, not the test that called it.
+    // Runs the message loop until no dialog is open; false when one still is after 3000 ms. The
+    // result is handed back so that the test itself can stop on it.
+    bool waitForDialogsToClose()
+    {
+        return message_loop_test::pumpUntil ([]
+                                             { return corvane::ui::dialog_style::getOpenDialogs().empty(); },
+                                             3000);
+    }
+
+    // Waits for the list to empty, so that a later check for open dialogs does not see an old one.
+    // A failed ASSERT leaves just this helper, not the test that called it.
     void closeDialogs()
     {
         corvane::ui::dialog_style::closeTrackedDialogs();
-        ASSERT_TRUE (message_loop_test::pumpUntil ([]
-                                                   { return corvane::ui::dialog_style::getOpenDialogs().empty(); },
-                                                   3000));
+        ASSERT_TRUE (waitForDialogsToClose());
+    }
+
+    // Takes the newest step back and makes it again, so the map ends as it was on entry. `before`
+    // and `after` are the layouts on either side of that step.
+    void expectUndoAndRedo (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        const auto undoSteps = page->getUndoStack().size();
+        const auto redoSteps = page->getRedoStack().size();
+
+        ASSERT_TRUE (page->undo());
+        EXPECT_EQ (describe (page->getRegions()), before);
+        EXPECT_EQ (page->getUndoStack().size(), undoSteps - 1);
+        EXPECT_EQ (page->getRedoStack().size(), redoSteps + 1);
+
+        ASSERT_TRUE (page->redo());
+        EXPECT_EQ (describe (page->getRegions()), after);
+        EXPECT_EQ (page->getUndoStack().size(), undoSteps);
+        EXPECT_EQ (page->getRedoStack().size(), redoSteps);
     }
 
     // Declared before page, so it exists when SetUp makes the page and is destroyed after it.
@@ -171,12 +231,10 @@
     // On key 60 the names give velocities 40, 80 and 127, and the borders lie midway: (40 + 80) /
     // 2 = 60, and (80 + 127) / 2 = 103.5, cut to 103. The outer zones reach 0 and 127. D4 is alone
     // on key 62 and gets the full range.
-    EXPECT_EQ (describe (page->getRegions()),
-               (juce::StringArray { "60-60@60 v0-60", "60-60@60 v61-103", "60-60@60 v104-127", "62-62@62 v0-127" }));
-    EXPECT_EQ (page->getUndoStack().size(), 1);
-    ASSERT_TRUE (message_loop_test::pumpUntil ([]
-                                               { return corvane::ui::dialog_style::getOpenDialogs().empty(); },
-                                               3000));
+    const juce::StringArray laidOut { "60-60@60 v0-60", "60-60@60 v61-103", "60-60@60 v104-127", "62-62@62 v0-127" };
+    EXPECT_EQ (describe (page->getRegions()), laidOut);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+    ASSERT_TRUE (waitForDialogsToClose());
 
     // "Apply" wrote the section, the toggle off.
     const auto section = corvane::app_settings_store::loadSection ("SampleMapAutomapPromptSettings");
@@ -187,10 +245,8 @@
     EXPECT_EQ (section->getIntAttribute ("noteStructureIndex"), 1);
     EXPECT_EQ (section->getIntAttribute ("velocityStructureIndex"), 2);
 
-    // One undo step puts the map back.
-    ASSERT_TRUE (page->undo());
-    EXPECT_EQ (describe (page->getRegions()), juce::StringArray ({ "0-127@60 v5-99", "0-127@60 v5-99", "0-127@60 v5-99",
-                                                                   "0-127@60 v5-99" }));
+    // One undo step puts the map back, and one redo step lays it out again.
+    expectUndoAndRedo ({ "0-127@60 v5-99", "0-127@60 v5-99", "0-127@60 v5-99", "0-127@60 v5-99" }, laidOut);
 }
 
 TEST_F (SampleMapViewAutomap, SeparatorEditsRefillTheListsAndRememberedChoicesComeBack)
@@ -236,9 +292,7 @@
     prompt->apply();
     // Without a velocity token the whole name still gives 64; one region: 0..127.
     EXPECT_EQ (describe (page->getRegions()), juce::StringArray ("0-0@0 v0-127"));
-    ASSERT_TRUE (message_loop_test::pumpUntil ([]
-                                               { return corvane::ui::dialog_style::getOpenDialogs().empty(); },
-                                               3000));
+    ASSERT_TRUE (waitForDialogsToClose());
 
     // Remembered: the next prompt opens with "None" although the example has a velocity.
     page->getMappingCommands().promptAutomapSelectedRegionsByNoteName();
@@ -249,16 +303,27 @@
     EXPECT_EQ (comboText (prompt->getVelocityCombo()), "None");
     EXPECT_EQ (comboText (prompt->getNoteCombo()), "2: C-1");
 
-    // "Cancel" saves nothing and lays nothing out.
+    // "Cancel" saves nothing and lays nothing out. The prompt opened with the stored choices, and
+    // saving those again would not show, so two of them are changed first.
+    prompt->getVelocityCombo().setSelectedItemIndex (3);
+    EXPECT_EQ (comboText (prompt->getVelocityCombo()), "3: 64");
+    prompt->getRememberToggle().setToggleState (false, juce::dontSendNotification);
     const auto steps = page->getUndoStack().size();
     prompt->getCancelButton().onClick();
-    ASSERT_TRUE (message_loop_test::pumpUntil ([]
-                                               { return corvane::ui::dialog_style::getOpenDialogs().empty(); },
-                                               3000));
+    ASSERT_TRUE (waitForDialogsToClose());
     EXPECT_EQ (page->getUndoStack().size(), steps);
+    EXPECT_EQ (describe (page->getRegions()), juce::StringArray ("0-0@0 v0-127"));
     // Still the value from the earlier "Apply".
     EXPECT_EQ (corvane::app_settings_store::loadSection ("SampleMapAutomapPromptSettings")->getStringAttribute ("rememberSettings"),
                "1");
+
+    // The next prompt opens with the applied choices, not with the cancelled ones.
+    page->getMappingCommands().promptAutomapSelectedRegionsByNoteName();
+    prompt = openContent<SampleMapAutomapPromptComponent> ("Automap by File Name");
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_TRUE (prompt->getRememberToggle().getToggleState());
+    EXPECT_EQ (comboText (prompt->getVelocityCombo()), "None");
+    closeDialogs();
 }
 
 TEST_F (SampleMapViewAutomap, AnEmptyExampleAndAnEmptySelection)
@@ -301,6 +366,8 @@
     EXPECT_EQ (openMessage ("Automap by File Name"),
                "Couldn't map the selected note and velocity structures from the filenames with those separators.");
     EXPECT_TRUE (page->getUndoStack().isEmpty());
+    // A region moved without a step would pass the check above, so the layout is compared too.
+    EXPECT_EQ (describe (page->getRegions()), (juce::StringArray { "0-127@60 v5-99", "0-127@60 v5-99" }));
     closeDialogs();
 
     // Applying a layout the regions already have: no message, one more undo step.
@@ -322,11 +389,44 @@
     // Undo removed the second step, which had changed nothing, so the region is still on key 64
     // and not back at 0 to 127.
     EXPECT_EQ (describe (page->getRegions()), juce::StringArray ("64-64@64 v5-99"));
+    // The first step is the one that moved the region.
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (describe (page->getRegions()), juce::StringArray ("0-127@60 v5-99"));
+    EXPECT_FALSE (page->canUndo());
+}
+
+TEST_F (SampleMapViewAutomap, FileNamesLayOutTheSelectedRegionsOnly)
+{
+    placeNamed ({ "Piano_C4_v40", "Piano_C4_v80", "Piano_C4_v127" });
+    const juce::StringArray placed { "0-127@60 v5-99", "0-127@60 v5-99", "0-127@60 v5-99" };
+
+    // Nothing selected in a map that does hold regions: neither command takes them all instead.
+    page->setSelection (juce::Array<int>(), false);
+    page->getMappingCommands().promptAutomapSelectedRegionsByNoteName();
+    EXPECT_TRUE (corvane::ui::dialog_style::getOpenDialogs().empty());
+    EXPECT_FALSE (page->getMappingCommands().automapSelectedRegionsByNoteName ({ "_", 1, 2, false }));
+    EXPECT_FALSE (page->getMappingCommands().automapSelectedRegionsByMetadata());
+    EXPECT_TRUE (corvane::ui::dialog_style::getOpenDialogs().empty());
+    EXPECT_EQ (describe (page->getRegions()), placed);
+    EXPECT_TRUE (page->getUndoStack().isEmpty());
+
+    // The middle velocity is left out. It has the same key as the others, so counting it would
+    // move the border to 60; without it the border is (40 + 127) / 2 = 83.5, cut to 83.
+    page->setSelection ({ 0, 2 }, false);
+    ASSERT_TRUE (page->getMappingCommands().automapSelectedRegionsByNoteName ({ "_", 1, 2, false }));
+    const juce::StringArray laidOut { "60-60@60 v0-83", "0-127@60 v5-99", "60-60@60 v84-127" };
+    EXPECT_EQ (describe (page->getRegions()), laidOut);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+    expectUndoAndRedo (placed, laidOut);
 }
 
 TEST_F (SampleMapViewAutomap, MiddleCFollowsTheDisplaySetting)
 {
     placeNamed ({ "Piano_C3" });
+    // Under the default first, so that the later result can only come from the setting.
+    ASSERT_TRUE (page->getMappingCommands().automapSelectedRegionsByNoteName ({ "_", 1, -1, false }));
+    EXPECT_EQ (describe (page->getRegions()), juce::StringArray ("48-48@48 v5-99"));
+
     auto settings = page->getUiSettings();
     // Decides which key "C3" means: 60 under this standard, but 48 under the default, where C4 is
     // 60.
@@ -334,52 +434,56 @@
     // The temporary section lives until the end of this statement, so the raw pointer is valid for
     // just this call.
     page->applyUiSettingsSection (sample_map_ui_settings::makeSection (settings).get());
+    // The setting alone moves no region; the next automap reads the name by it.
+    EXPECT_EQ (describe (page->getRegions()), juce::StringArray ("48-48@48 v5-99"));
+    EXPECT_EQ (page->getUndoStack().size(), 1);
     ASSERT_TRUE (page->getMappingCommands().automapSelectedRegionsByNoteName ({ "_", 1, -1, false }));
     EXPECT_EQ (describe (page->getRegions()), juce::StringArray ("60-60@60 v5-99"));
+    EXPECT_EQ (page->getUndoStack().size(), 2);
+    expectUndoAndRedo (juce::StringArray ("48-48@48 v5-99"), juce::StringArray ("60-60@60 v5-99"));
+}
+
+TEST_F (SampleMapViewAutomap, MetadataLaysOutTheSelectedRegionsOnly)
+{
+    placeRegions (region (10, 20, 15, 30, 40),
+                  { writeSample ("Root36.wav", { rootChunk (36) }),
+                    writeSample ("Root48.wav", { rootChunk (48) }),
+                    writeSample ("Root60.wav", { rootChunk (60) }),
+                    writeSample ("Range.wav", { rangeChunk (40, 47, 100, 20), rootChunk (52) }) });
+
+    // Root 48 is left out, so the two others share the keyboard with one border at (36 + 60) / 2 =
+    // 48. Counting it would put borders at 42 and 54.
+    page->setSelection ({ 0, 2 }, false);
+    ASSERT_TRUE (page->getMappingCommands().automapSelectedRegionsByMetadata());
+    const juce::StringArray rootsLaidOut { "0-48@36 v30-40", "10-20@15 v30-40", "49-127@60 v30-40", "10-20@15 v30-40" };
+    EXPECT_EQ (describe (page->getRegions()), rootsLaidOut);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+
+    // The file with its own keys alone: the zones made before stay where they are.
+    page->setSelection ({ 3 }, false);
+    ASSERT_TRUE (page->getMappingCommands().automapSelectedRegionsByMetadata());
+    const juce::StringArray rangeLaidOut { "0-48@36 v30-40", "10-20@15 v30-40", "49-127@60 v30-40", "40-47@52 v20-100" };
+    EXPECT_EQ (describe (page->getRegions()), rangeLaidOut);
+    EXPECT_EQ (page->getUndoStack().size(), 2);
+    expectUndoAndRedo (rootsLaidOut, rangeLaidOut);
 }
 
 TEST_F (SampleMapViewAutomap, MetadataFromRealSampleFiles)
 {
-    namespace sf = sample_file_test;
-    // "smpl" holds the root; "inst" the keys and velocities (its own base note is not read).
-    const auto inst = [] (int low, int high, int lowVelocity, int highVelocity)
-    {
-        sf::Bytes body;
-        // The bytes must stay in this order: base note, two zeros for tuning and gain, the key
-        // range, then the velocity range. The base note 60 differs from the root 52 that Range.wav
-        // has in "smpl", so reading the wrong one would show.
-        for (const int v : { 60, 0, 0, low, high, lowVelocity, highVelocity })
-            body.u8 ((uint8_t) v);
-        return sf::riffChunk ("inst", body);
-    };
-    const auto file = [&] (const juce::String& name, const std::vector<sf::Bytes>& chunks)
-    {
-        return sf::writeBytes (folder.getBase().getChildFile (name), sf::simpleWav (1, 44100, 1000, chunks));
-    };
-
     // The order matters, since later lines refer to positions: 3 is Range.wav with both chunks, 4
     // is Plain.wav with neither, and 5 is Broken.wav, which is just four bytes long.
-    const juce::File files[] = {
-        file ("Root36.wav", { sf::riffChunk ("smpl", sf::smplBody (36, 100, 200)) }),
-        file ("Root48.wav", { sf::riffChunk ("smpl", sf::smplBody (48, 100, 200)) }),
-        file ("Root60.wav", { sf::riffChunk ("smpl", sf::smplBody (60, 100, 200)) }),
-        file ("Range.wav", { inst (40, 47, 100, 20), sf::riffChunk ("smpl", sf::smplBody (52, 100, 200)) }),
-        file ("Plain.wav", {}),
-        sf::writeBytes (folder.getBase().getChildFile ("Broken.wav"), sf::Bytes().le32 (0x46464952)),
+    const juce::Array<juce::File> files {
+        writeSample ("Root36.wav", { rootChunk (36) }),
+        writeSample ("Root48.wav", { rootChunk (48) }),
+        writeSample ("Root60.wav", { rootChunk (60) }),
+        writeSample ("Range.wav", { rangeChunk (40, 47, 100, 20), rootChunk (52) }),
+        writeSample ("Plain.wav", {}),
+        sample_file_test::writeBytes (folder.getBase().getChildFile ("Broken.wav"),
+                                      sample_file_test::Bytes().le32 (0x46464952)),
     };
-
-    juce::Array<int> selection;
-    for (const auto& f : files)
-    {
-        // Keys 10 to 20, root 15 and velocities 30 to 40 match nothing in the files, so a value
-        // that was left alone is easy to recognise.
-        auto r = region (10, 20, 15, 30, 40);
-        r.filePath = f.getFullPathName();
-        selection.add (sample_map_test::mutableRegions (*page).size());
-        sample_map_test::mutableRegions (*page).add (r);
-    }
-    page->getStackFilter().noteRegionsReplaced();
-    page->setSelection (selection, false);
+    // Keys 10 to 20, root 15 and velocities 30 to 40 match nothing in the files, so a value that
+    // was left alone is easy to recognise.
+    placeRegions (region (10, 20, 15, 30, 40), files);
 
     const auto actions = page->getMenuCommands().samplesMenuActions();
     ASSERT_TRUE (actions.onAutomapByMetadata);
@@ -392,8 +496,9 @@
     // (48 + 60) / 2 = 54, with the ends stretched to 0 and 127. Range.wav keeps its own keys 40 to
     // 47 even though they overlap those zones, and its velocities, written as 100 and 20, come out
     // in ascending order. The last two regions are unchanged.
-    EXPECT_EQ (describe (page->getRegions()), (juce::StringArray { "0-42@36 v30-40", "43-54@48 v30-40", "55-127@60 v30-40",
-                                                                   "40-47@52 v20-100", "10-20@15 v30-40", "10-20@15 v30-40" }));
+    const juce::StringArray laidOut { "0-42@36 v30-40", "43-54@48 v30-40", "55-127@60 v30-40",
+                                      "40-47@52 v20-100", "10-20@15 v30-40", "10-20@15 v30-40" };
+    EXPECT_EQ (describe (page->getRegions()), laidOut);
     EXPECT_EQ (page->getUndoStack().size(), 1);
     // Files without usable values are passed over silently as long as others in the selection can
     // be mapped.
@@ -404,6 +509,13 @@
     // This differs from the automap by file name, which records a step even when the layout stays
     // the same.
     EXPECT_EQ (page->getUndoStack().size(), 1);
+
+    EXPECT_EQ (describe (page->getRegions()), laidOut);
+
+    // The one step takes the whole layout back and makes it again.
+    expectUndoAndRedo ({ "10-20@15 v30-40", "10-20@15 v30-40", "10-20@15 v30-40",
+                         "10-20@15 v30-40", "10-20@15 v30-40", "10-20@15 v30-40" },
+                       laidOut);
 
     // Only files without mapping values: the message, nothing else.
     page->setSelection ({ 4, 5 }, false);
@@ -411,6 +523,7 @@
     // the command now reports it, where the mixed selection showed no message.
     EXPECT_FALSE (page->getMappingCommands().automapSelectedRegionsByMetadata());
     EXPECT_EQ (openMessage ("Automap by Metadata"), "No usable key or velocity metadata was found in the selected files.");
+    EXPECT_EQ (describe (page->getRegions()), laidOut);
     EXPECT_EQ (page->getUndoStack().size(), 1);
     closeDialogs();
 }
